The test of clicks made while the operator's own write waits for another program's lock covers one situation: the lock is held, Other is clicked first and Write second. It stops looking once the click on Other is taken, so a second write served just after that would go unnoticed, and a program that took the queued click on Write would set off write after write. Please also cover the clicks in the reverse order, and a write that no lock holds up, which should show no box. A late second write should fail the test, without setting off further ones.

The test clicks Write while another program holds `Delegate.DB` under `BEGIN EXCLUSIVE`. The handler of Write queues a click on Other and a click on Write, then calls `FlagAttendingDelegates`. At the end the test expects one box, one write, one click on Other, and no click on Other before the box. Those four expectations are right, but they describe one order of clicks and one state of the table.

The first weakness is where the test stops looking. The last wait returns as soon as `others > 0`, and the click on Write stands behind the click on Other in the queue. The check of `writes` is therefore only as good as the luck that both clicks are served in the same step of the event loop. The claim that no second write starts needs some time in which one could start.

Take a faulty program that serves the click on Other and then, 50 ms later, the held click on Write. Under the present lines the wait can end with `others` at 1 and `writes` at 1, so every expectation passes. With 200 ms of further event processing after the click on Other, the second write raises `writes` to 2 and the expectation fails, as it should.

The second weakness is in the handler itself. Each run of `write.OnClick` queues another click on Write. If the program ever took that click once the write had ended, the handler would queue the next pair, and so on. A regression of exactly the kind this test exists for would then probably show as a hanging run instead of a failed expectation. Queueing the clicks only when `seen.writes == 1` limits such a fault to one extra write, which the count reports plainly.

The third gap is the order of the clicks. The rule says that a click on another command is taken and a click on the waiting command is not, and nothing in it depends on which comes first. With Write first and Other second, the click to be dropped stands ahead of the one to be kept, so a program that dropped everything behind it would be caught. I expect the same three counts there: one box, one write, one click on Other.

The last gap is the missing contrast. No present expectation shows that the box comes from the lock, because the table is always locked when Write is clicked. With the table free, the same click should give `writes` 1, `others` 1, an empty `boxes`, and `othersBeforeTheBox` still at its starting value of -1. In that case I queue only the click on Other. What a queued click on Write should do after a write that never waited is a different question, and the rule stated above the test does not answer it.

All three cases need the same window, the same queued mouse events and the same timer that answers the box. Copying that setup would bury the differences, so I turn the present test body into a function, `ClickWrite`, and let each test state its clicks and its expected counts. A parameterised test would also share the setup, but the expectations differ between the locked and the free table, so its body would need branches around them. Separate tests with their own names say more when one fails.

The body uses `ASSERT_` macros, which need a function returning void, so the counts come back through a `ClicksSeen` reference rather than a return value. A fatal failure inside the function only leaves that function. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so that a lock that was not taken does not lead on to misleading counts. The counts live in one struct with the starting values the locals have now, including -1 for `othersBeforeTheBox`.

The lock becomes a `std::optional<OtherProgramsLock>` in the same inner scope. When it is wanted, it is constructed in place with the same arguments and still checked with `Taken()`. `OtherProgramsLock` holds a thread and atomics, so it cannot be copied, and `emplace` avoids any need for that. It is still released at the end of that scope, before the final wait, so the timing of the existing case stays as it is up to that point. The only header this needs is `<optional>`.

The preliminary check that a queued click on Other is taken when nothing holds the window stays in the shared function, so it now runs ahead of every case. The reset of `others` after it stays too, otherwise each case would start from 1. The clicks given to `ClickWrite` are limited to two, because the setup has two mouse devices and, by its own comment, clicks sharing a device would move each other's point. The comment on the function states that limit.

For the further processing I use `WaitProcessingEvents` with a condition that never holds and a bound of 200 ms. It runs before the dialog service is taken down, so a late box would still reach the answering timer and be counted. Waiting for an idle queue instead would not cover a click that is handed on again a little later. The cost is 200 ms for each case, plus one more wait for the lock in the reversed case, which the rig sets to 800 ms.

The existing test keeps its name and its four expectations with their messages, so nothing it checks today is loosened. The reversed case pins the box, the single write and the single click on Other. The case with the free table pins that no box appears at all, which makes the single box in the other two cases meaningful. No program code has to change, since the rule being tested stays the same.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include "console/OurMessageBox.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/StdControls.h"
@@ -21,12 +23,26 @@
 namespace {
 using namespace locktest;
 
+// The window's two commands: the one that writes the delegate table, and one that does not.
+enum class WindowCommand { Write, Other };
+
+// What came of one run of ClickWrite.
+struct ClicksSeen {
+  int writes = 0, others = 0;
+  int othersBeforeTheBox = -1;     // the clicks on Other taken when the first box was up, -1 when none came
+  std::vector<std::string> boxes;  // the captions of the boxes shown
+};
+
 // The operator's clicks made while his own write waits for another
 // program's lock sit in the window's queue until the wait ends. The box that
 // tells the refusal must not swallow them into its own loop, where input to
 // the window it blocks is dropped: a click on another command is taken, once;
 // one on the command whose write waited starts no second wait.
-TEST(AnotherProgramsLockClicks, AClickMadeWhileTheOperatorsWriteWaitsIsTakenAndTheBoxStillTellsTheRefusal) {
+//
+// ClickWrite clicks Write once, with another program holding the delegate
+// table or not, and makes the clicks given (two at most, one for each mouse)
+// while that write is under way.
+void ClickWrite(bool lockHeld, const std::vector<WindowCommand>& clicksMeanwhile, ClicksSeen& seen) {
   const fs::path program = test::MakeProgramFolder();
   PresenceRig r(program);
   Application app;
@@ -56,21 +72,20 @@
           new QMouseEvent(type, at, at, window.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, &mouse));
   };
-  int writes = 0, others = 0, othersBeforeTheBox = -1;
-  std::vector<std::string> boxes;
   write.OnClick = [&](QObject*) {
-    ++writes;
-    // Clicked while the write below waits: queued until it ends.
-    queueClick(other);
-    queueClick(write);
+    ++seen.writes;
+    // Clicked while the first write below is under way: queued until it ends.
+    // A second write queues none, so that a wrong one is counted, not repeated.
+    if (seen.writes == 1)
+      for (WindowCommand clicked : clicksMeanwhile) queueClick(clicked == WindowCommand::Write ? write : other);
     r.db.dm1->FlagAttendingDelegates({r.ann});
   };
-  other.OnClick = [&](QObject*) { ++others; };
+  other.OnClick = [&](QObject*) { ++seen.others; };
   // A queued click on another command is taken when nothing holds the window.
   queueClick(other);
-  WaitProcessingEvents([&] { return others == 1; }, nullptr, 2s);
-  ASSERT_EQ(others, 1);
-  others = 0;
+  WaitProcessingEvents([&] { return seen.others == 1; }, nullptr, 2s);
+  ASSERT_EQ(seen.others, 1);
+  seen.others = 0;
   // The box shown for real, and answered once it is up.
   dialogseam::ScopedAnswerer show([](const dialogseam::BoxQuestion&) { return dialogseam::kShowBox; });
   TMessageBoxForm shownBox;
@@ -82,15 +97,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = dynamic_cast<TMessageBoxForm*>(widget);
       if (!box || !box->isVisible()) continue;
-      if (boxes.empty()) othersBeforeTheBox = others;
-      boxes.push_back(box->windowTitle().toStdString());
+      if (seen.boxes.empty()) seen.othersBeforeTheBox = seen.others;
+      seen.boxes.push_back(box->windowTitle().toStdString());
       test::EndShownBox(*box);
     }
   });
   answer.start(20);
   {
-    OtherProgramsLock lock(r.File("Delegate.DB"), "Delegate", "BEGIN EXCLUSIVE");
-    ASSERT_TRUE(lock.Taken());
+    std::optional<OtherProgramsLock> lock;
+    if (lockHeld) {
+      lock.emplace(r.File("Delegate.DB"), "Delegate", "BEGIN EXCLUSIVE");
+      ASSERT_TRUE(lock->Taken());
+    }
     const QPoint at = write.geometry().center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent click(type, at, at, window.mapToGlobal(at), Qt::LeftButton,
@@ -98,13 +116,37 @@
       QApplication::sendEvent(window.windowHandle(), &click);
     }
   }
-  WaitProcessingEvents([&] { return others > 0; }, nullptr, 2s);
+  WaitProcessingEvents([&] { return seen.others > 0; }, nullptr, 2s);
+  // A second write, box or click served after that one is counted too.
+  WaitProcessingEvents([] { return false; }, nullptr, 200ms);
   InstallDialogService(nullptr);
   MessageBoxForm = nullptr;
-  EXPECT_EQ(boxes.size(), 1u) << "one box tells the refusal";
-  EXPECT_EQ(writes, 1) << "the click on the waiting command started no second wait";
-  EXPECT_EQ(others, 1) << "the click on another command, made during the wait, is taken once";
-  EXPECT_EQ(othersBeforeTheBox, 0) << "the box tells the refusal first; the click is taken once it is answered";
+}
+
+TEST(AnotherProgramsLockClicks, AClickMadeWhileTheOperatorsWriteWaitsIsTakenAndTheBoxStillTellsTheRefusal) {
+  ClicksSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ClickWrite(true, {WindowCommand::Other, WindowCommand::Write}, seen));
+  EXPECT_EQ(seen.boxes.size(), 1u) << "one box tells the refusal";
+  EXPECT_EQ(seen.writes, 1) << "the click on the waiting command started no second wait";
+  EXPECT_EQ(seen.others, 1) << "the click on another command, made during the wait, is taken once";
+  EXPECT_EQ(seen.othersBeforeTheBox, 0) << "the box tells the refusal first; the click is taken once it is answered";
+}
+
+TEST(AnotherProgramsLockClicks, AClickOnTheWaitingCommandDoesNotTakeTheOneBehindItAlong) {
+  ClicksSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ClickWrite(true, {WindowCommand::Write, WindowCommand::Other}, seen));
+  EXPECT_EQ(seen.boxes.size(), 1u) << "one box tells the refusal";
+  EXPECT_EQ(seen.writes, 1) << "the click on the waiting command started no second wait";
+  EXPECT_EQ(seen.others, 1) << "the click behind it, on another command, is taken once";
+}
+
+TEST(AnotherProgramsLockClicks, AWriteNoLockHoldsUpShowsNoBoxAndTheClickMadeMeanwhileIsTaken) {
+  ClicksSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ClickWrite(false, {WindowCommand::Other}, seen));
+  EXPECT_TRUE(seen.boxes.empty()) << "nothing was refused";
+  EXPECT_EQ(seen.othersBeforeTheBox, -1);
+  EXPECT_EQ(seen.writes, 1);
+  EXPECT_EQ(seen.others, 1) << "the click on another command is taken once";
 }
 
 }  // namespace
